The kind tests of the animation properties are awkward to read. Which children kind also passes a plain kind's test is given as an optional second argument beside each class, and leaving it out silently means that there is none. None doubles as the marker for that missing argument, so the test needs an extra check to keep properties of no kind from matching.

Please state the relation between plain and children kinds explicitly, in one place, so that a new kind cannot easily miss it. The results of the existing kind tests must stay as they are.

The kind tests all go through hasKind, which takes the property, the kind asked for and an optional extendingKind whose default is LevelAnimationPropertyKind::None. The macro LEVEL_PROPERTY_KIND is variadic only to serve that default: it passes __VA_ARGS__ on, so a line with one kind relies on the default argument and a line with two kinds fills it. To understand what a macro line such as the one for LevelPositionProperty means, I have to read the macro, then the signature of hasKind, then the comment about None.

The root of the awkwardness is that None has two meanings here. As the result of kind() it says that a property animates nothing, and as the default of extendingKind it says that no other kind extends the one asked for. Because both meanings meet in the same comparison, hasKind has to check extendingKind != None before it compares. Without that check, a property of kind None would pass the test for SpriteFrame, since its kind would equal the default argument. The check is correct, but it only exists because of how the relation is passed in.

The relation itself is also stored in the wrong place. That ChildrenPositions extends Position is a fact about the kinds, and LevelAnimationProperty.h says the same about the enum: each children kind extends the plain kind before it. In this code the fact appears only as the second argument of four macro lines. If somebody adds another pair and forgets the second argument, everything compiles, and the plain test returns false for the children property without any hint.

I want to turn the question round. Instead of telling each test which kind extends the one asked for, a small function extendedKind answers which plain kind a given kind extends, and None when it extends no other. hasKind then takes one kind and returns true when the property's actual kind equals it or when extendedKind of the actual kind equals it. None keeps a single meaning per function, and the kind passed to hasKind is always a real one, so the separate guard is no longer needed.

Two examples show that the results agree. For a property whose kind() is ChildrenPositions, isLevelPositionProperty today compares it with Position, fails, then compares it with the extending kind ChildrenPositions and returns true. With the new lines the first comparison fails too, extendedKind(ChildrenPositions) gives Position, and the result is again true. For a plain Position property, isLevelChildrenPositionsProperty today fails the first comparison and stops at the None check, so it returns false. With the new lines extendedKind(Position) gives None, which is not ChildrenPositions, and the result is false as well.

A property of an unknown type deserves its own look, because it is the reason for the present guard. Its kind() is None, and extendedKind(None) is None. Each macro line passes a kind other than None, so neither comparison can succeed and every test stays false. The one call that would behave differently is hasKind(property, None), which would now accept any property that extends nothing. No macro line asks for that, and hasKind sits in the unnamed namespace, but I put the restriction in its comment so that a later reader does not stumble over it. A null property still returns false before anything is read from it.

I write extendedKind as a switch that names each enumerator and has no default label. With a default, a new children kind would fall quietly into the branch that returns None, which is the same silent omission as today. Without it, compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, point at this function when the enum grows. The return of None after the switch covers the kinds that extend nothing and also keeps the function well defined for any other value.

I considered two other ways. Testing actual against kind + 1 would use the order of the enum, but it would make SpriteFrame count as extending ChildrenOpacities, so it needs exceptions straight away. A dynamic_cast to the class would express the same relation through inheritance, yet it would ignore kind(), which the header describes as what the evaluation dispatches on, and it would depend on run-time type information being enabled. The switch keeps the tests based on kind() alone.

With one kind per test, the macro no longer has to be variadic. It takes the class and a named parameter PropertyKind, so a line with a superfluous or a missing kind is rejected by the preprocessor. The lines for position, rotation, scale and opacity lose their second kind, and the comment about the variable arguments goes, since it would be false. The description at the top gains a sentence that says where the relation lives. The factory half of the macro stays as it is, and so do the signatures of the public tests, so callers pass the same pointer and get the same answer.

A test should pin the whole relation down, since it now sits in one function. For each of the four pairs, the children property must pass both its own test and the plain one, while the plain property must pass only the plain one. Sprite frame and root bone properties must pass their own test and fail the others. A null pointer and a property created from an unknown type must fail all of them, which guards the case that the None check covers today.

@@ -4,7 +4,8 @@
  * with the rows of a constant table and calls the row's function, which forwards to the static
  * factory of the concrete class. Each concrete factory runs that class's own initWithDictionary
  * through levelCreate. A macro writes the factory and the kind test of every concrete class, so a
- * new kind needs both a table row and a macro line.
+ * new kind needs both a table row and a macro line. Which plain kind a children kind extends is
+ * stated once, in extendedKind, and the kind tests follow it.
  */
 #include "level/animation/LevelAnimationPropertyKinds.h"
 
@@ -46,16 +47,34 @@
     return levelCreate<LevelAnimationProperty>(&LevelAnimationProperty::initWithDictionary, dictionary, animation);
 }
 
+// The plain kind that a children kind extends; None for a kind that extends no other. The switch
+// has no default label, so that a compiler can warn about a new kind that is not sorted in here.
+LevelAnimationPropertyKind extendedKind(LevelAnimationPropertyKind kind) {
+    switch (kind) {
+    case LevelAnimationPropertyKind::ChildrenPositions: return LevelAnimationPropertyKind::Position;
+    case LevelAnimationPropertyKind::ChildrenRotations: return LevelAnimationPropertyKind::Rotation;
+    case LevelAnimationPropertyKind::ChildrenScales: return LevelAnimationPropertyKind::Scale;
+    case LevelAnimationPropertyKind::ChildrenOpacities: return LevelAnimationPropertyKind::Opacity;
+    case LevelAnimationPropertyKind::None:
+    case LevelAnimationPropertyKind::Position:
+    case LevelAnimationPropertyKind::Rotation:
+    case LevelAnimationPropertyKind::Scale:
+    case LevelAnimationPropertyKind::Opacity:
+    case LevelAnimationPropertyKind::SpriteFrame:
+    case LevelAnimationPropertyKind::RootBone:
+        break;
+    }
+    return LevelAnimationPropertyKind::None;
+}
+
 // A kind's test is true for that kind and for the children kind that
-// extends it.
-bool hasKind(const LevelAnimationProperty* property, LevelAnimationPropertyKind kind,
-             LevelAnimationPropertyKind extendingKind = LevelAnimationPropertyKind::None) {
+// extends it. The kind asked for must not be None.
+bool hasKind(const LevelAnimationProperty* property, LevelAnimationPropertyKind kind) {
     if (!property) return false;
     const LevelAnimationPropertyKind actual = property->kind();
-    // A ChildrenPositions property passes the test for Position with ChildrenPositions as the
-    // extending kind, while a Position property fails the test for ChildrenPositions alone. The
-    // None check keeps a property whose kind() is None from matching the default argument.
-    return actual == kind || (extendingKind != LevelAnimationPropertyKind::None && actual == extendingKind);
+    // A ChildrenPositions property passes the test for Position, while a Position property fails
+    // the test for ChildrenPositions.
+    return actual == kind || extendedKind(actual) == kind;
 }
 
 template <class Kind>
@@ -75,22 +94,21 @@
     return createPlainProperty(dictionary, animation);
 }
 
-// The variable arguments are the one or two kinds handed to hasKind; with one, its default
-// extending kind applies.
-#define LEVEL_PROPERTY_KIND(Class, ...)                                                                 \
+// PropertyKind is the class's own kind; extendedKind supplies the children kinds that also pass.
+#define LEVEL_PROPERTY_KIND(Class, PropertyKind)                                                        \
     Class* Class::createWithDictionary(LevelDictionary* dictionary, LevelAnimation* animation) {        \
         return createProperty<Class>(dictionary, animation);                                            \
     }                                                                                                    \
-    bool Class::is##Class(const LevelAnimationProperty* property) { return hasKind(property, __VA_ARGS__); }
+    bool Class::is##Class(const LevelAnimationProperty* property) { return hasKind(property, PropertyKind); }
 
 using Kind = LevelAnimationPropertyKind;
-LEVEL_PROPERTY_KIND(LevelPositionProperty, Kind::Position, Kind::ChildrenPositions)
+LEVEL_PROPERTY_KIND(LevelPositionProperty, Kind::Position)
 LEVEL_PROPERTY_KIND(LevelChildrenPositionsProperty, Kind::ChildrenPositions)
-LEVEL_PROPERTY_KIND(LevelRotationProperty, Kind::Rotation, Kind::ChildrenRotations)
+LEVEL_PROPERTY_KIND(LevelRotationProperty, Kind::Rotation)
 LEVEL_PROPERTY_KIND(LevelChildrenRotationsProperty, Kind::ChildrenRotations)
-LEVEL_PROPERTY_KIND(LevelScaleProperty, Kind::Scale, Kind::ChildrenScales)
+LEVEL_PROPERTY_KIND(LevelScaleProperty, Kind::Scale)
 LEVEL_PROPERTY_KIND(LevelChildrenScalesProperty, Kind::ChildrenScales)
-LEVEL_PROPERTY_KIND(LevelOpacityProperty, Kind::Opacity, Kind::ChildrenOpacities)
+LEVEL_PROPERTY_KIND(LevelOpacityProperty, Kind::Opacity)
 LEVEL_PROPERTY_KIND(LevelChildrenOpacitiesProperty, Kind::ChildrenOpacities)
 LEVEL_PROPERTY_KIND(LevelSpriteFrameProperty, Kind::SpriteFrame)
 LEVEL_PROPERTY_KIND(LevelRootBoneProperty, Kind::RootBone)
